The runner tests spell out the same scripts more than once. Two tests each write the raw answer packet of a successful enable, and only one of them explains what its bytes mean. Two tests that run the verify code each repeat the full "No programmer detected" text and the clearing of the recorded output before it. If the packet or the wording changes, both copies must be found and changed together. Please state each of these once, with its explanation, so that the tests show only what sets them apart. No existing check may be lost or weakened.

The duplication is of two kinds. The packet `Frame({0x00, 0x02, 0x01, 0x00, 0x0A})` followed by `Run(0)` appears in EachOperationStartsWithErrorCodeZero and again in VerifyAfterEnableIsTheSame. The comment that decodes it, with the echoed 00 02 and then the firmware version 01 00 0A, stands only at the first copy. A reader who starts at the second copy sees five bare bytes. The other repetition is the verify script: clear `host.output`, run code 3, and compare the output with a vector holding the one "No programmer detected" message.

The fixture already has `Run`, which raises the busy and running flags before it calls `RunOperation`, so it is the natural home for both scripts. I add `RunAnsweredEnable`, which queues the packet and runs code 0, and `ExpectVerifyOnlyShowsMessage`, which runs code 3 and checks the outcome. Both go through `Run`, so the flags are raised exactly as before. Naming only the packet and the message as constants would be a smaller step, but each test would still repeat the queue-and-run and clear-and-run sequences around them.

I leave the check of `state.enabled` out of `RunAnsweredEnable`. VerifyAfterEnableIsTheSame uses `ASSERT_EQ(state.enabled, 1)` so that the test stops when the enable did not take. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test continue with a false premise. The other caller uses `EXPECT_EQ` and then compares the last output with the version text. Each test therefore keeps its own assertion, and the helper only produces the situation.

The helper also must not clear the output on an enable. EachOperationStartsWithErrorCodeZero runs one enable against a silent line first and then reads `host.output.back()`, so it already allows for earlier entries. The verify helper, by contrast, does have to clear `host.output`, because it compares the whole vector. It does so immediately before the run. In the loop of VerifyPutsNothingOnTheLine the clearing currently comes before `usbMode` and `comPortIndex` are set. Those are plain assignments to the state block, so clearing after them makes no difference to what is recorded.

The line check needs some care. After an enable the line already holds bytes, so VerifyAfterEnableIsTheSame compares the size of `transport.line` before and after. That comparison is valid from any starting point, so I move it into the helper together with its reason. VerifyPutsNothingOnTheLine makes a stronger statement, that the line is empty and no port was opened, and I keep both of those checks in the loop. I do not add the port check to the helper: the test that enables first makes no such claim today, and a refactoring should not introduce one.

Take the loop pass with `usbMode` 1 and port 4. At present it clears the output, runs code 3, finds an empty line and an empty `openedPorts`, and compares the output with the single message. With the helper, the size is 0 before and 0 after, the output is compared with the same single message, and the two emptiness checks follow. The order of the checks changes, but they are all non-fatal, so a failure in one does not hide another.

For the enable, `Frame` turns the five data bytes into 0F 0F 00 02 01 00 0A F3 04, where F3 is the checksum of a sum of 0D. Both tests queue exactly those nine bytes now and still do so through the helper. The first test goes on to expect "Vantrel Quick Programmer Version 1.0.A", and the second still asserts that `state.enabled` is 1, both before the verify and after it.

One cost is that a failed comparison in the verify helper is reported at the helper's line instead of the test's. The test name identifies the caller, and in the loop `SCOPED_TRACE` still prints the USB mode and the port, so the failing case remains easy to find. No new test is needed, since the existing ones exercise both helpers, and no engine code has to change.

@@ -32,6 +32,25 @@
         state.busy = 1;
         host.running = 1;
         RunOperation(transport, *family, state, host);
+    }
+
+    // Runs code 0 with a good answer waiting. The bytes after the echoed 00 02 carry the firmware
+    // version, 01 00 0A, which the message shows as 1.0.A.
+    void RunAnsweredEnable() {
+        transport.Queue(Frame({0x00, 0x02, 0x01, 0x00, 0x0A}));
+        Run(0);
+    }
+
+    // Runs code 3 and expects its one message and nothing written. An earlier operation may have
+    // put bytes on the line, so the check is that the line does not grow, not that it is empty.
+    void ExpectVerifyOnlyShowsMessage() {
+        host.output.clear();
+        const std::size_t lineBefore = transport.line.size();
+        Run(3);
+        EXPECT_EQ(transport.line.size(), lineBefore);
+        EXPECT_EQ(host.output, (std::vector<Output>{Message(
+                                   "No programmer detected. Please try the current operation "
+                                   "again")}));
     }
 };
 
@@ -68,10 +87,7 @@
     // The first enable meets a silent line; had its error survived, the second could not read.
     Run(0);
     EXPECT_EQ(state.enabled, 0);
-    // The bytes after the echoed 00 02 carry the firmware version, 01 00 0A, which the message
-    // shows as 1.0.A.
-    transport.Queue(Frame({0x00, 0x02, 0x01, 0x00, 0x0A}));
-    Run(0);
+    RunAnsweredEnable();
     EXPECT_EQ(state.enabled, 1);
     EXPECT_EQ(host.output.back(), Message("Vantrel Quick Programmer Version 1.0.A"));
 }
@@ -80,31 +96,19 @@
     for (int usbMode : {0, 1}) {
         for (int port : {0, 4}) {
             SCOPED_TRACE(testing::Message() << usbMode << " " << port);
-            host.output.clear();
             state.usbMode = usbMode;
             state.comPortIndex = port;
-            Run(3);
+            ExpectVerifyOnlyShowsMessage();
             EXPECT_TRUE(transport.line.empty());
             EXPECT_TRUE(transport.openedPorts.empty());
-            EXPECT_EQ(host.output, (std::vector<Output>{Message(
-                                       "No programmer detected. Please try the current operation "
-                                       "again")}));
         }
     }
 }
 
 TEST_F(RunnerTest, VerifyAfterEnableIsTheSame) {
-    transport.Queue(Frame({0x00, 0x02, 0x01, 0x00, 0x0A}));
-    Run(0);
+    RunAnsweredEnable();
     ASSERT_EQ(state.enabled, 1);
-    host.output.clear();
-    // The enable has already put bytes on the line, so the check is that the line does not grow,
-    // not that it is empty.
-    const std::size_t lineBefore = transport.line.size();
-    Run(3);
-    EXPECT_EQ(transport.line.size(), lineBefore);
-    EXPECT_EQ(host.output, (std::vector<Output>{Message(
-                               "No programmer detected. Please try the current operation again")}));
+    ExpectVerifyOnlyShowsMessage();
     EXPECT_EQ(state.enabled, 1);
 }
 
